qvstream tone can only publish a perfectly clean tone. Anyone checking a receiver's detector, squelch or power reading needs a signal with a known noise level, and today has to bring another source for it. Please let the command add white Gaussian noise to the tone through a `--noise` option. Its value is the RMS relative to full scale, like `--amplitude`, and the default is none. The noise must not repeat from block to block. The same settings should give the same noise on every run, with a `--seed` option to choose a different sequence. Without `--noise`, the published samples stay as they are.

The command publishes a bare complex exponential. `ToneGenerator` receives the tone frequency, the rate and the amplitude, and what `gen.fill` writes into `wave` goes straight to `convert_block`. Nothing on that path can add another component, so the only levels a user controls are the tone's own frequency and amplitude. That is enough to check a frequency axis, but not to check how a receiver behaves at a chosen signal-to-noise ratio.

I make `--noise` an RMS relative to full scale rather than a level in dBFS or a ratio to the tone. `--amplitude` already uses full scale 1.0, and its default of 0.5 is documented as a mean power of 0.25. If noise is an RMS on the same scale, its mean power is simply its square, and the two powers add. A ratio to the tone would have no meaning with `--amplitude 0`, whereas an RMS still works there and gives a noise-only stream.

The value is the RMS of the complex sample, so its power has to be split between the real and imaginary parts. Each part gets a standard deviation of the RMS times the square root of one half. With `--noise 0.1`, each part has a standard deviation of about 0.0707, and the complex noise power is 0.01, which is -20 dBFS. Using 0.1 for each part would double the power and make the help text wrong.

The part that is easy to get wrong is the `reuse` shortcut. Today `reuse` is just `gen.periodic_in(block)`: when every block starts at the same phase, one block is generated and converted before the loop, and the same bytes are sent for every frame. Take `--rate 1e6 --tone 250000 --block 65536`. The step is 0.25 cycles per sample, a block holds 16384 whole cycles, and `reuse` is true. If noise went into that single block, the same 65536 noise values would come round in every frame, and their spectrum would be a set of lines instead of a flat floor. So `reuse` must also require that there is no noise, and for the same arguments with `--noise 0.1` it becomes false and each block is generated afresh. The comment on `periodic_in` says that one block serves all, which then holds only for the bare tone, so it needs the qualification.

The noise belongs in a small generator of its own, next to `ToneGenerator`, and not inside `fill`. The tone comes from a rotator that multiplies its way through the block, and noise that got into that value would be carried into every later sample. Adding the noise to the finished `wave` leaves the tone's phase alone. It also happens before `convert_block`, so every sample type is converted from the same noisy signal, and the integer types round the sum once. Noise peaks beyond full scale are probably clamped there for the integer types, as a large amplitude would be, which is still worth confirming.

For the random numbers, the standard library's `std::mt19937_64` and `std::normal_distribution` are sufficient. The distribution requires a standard deviation greater than zero, so constructing it with the option's value would break that requirement in the default case of 0. I keep a unit normal distribution and multiply its output by the scale instead. The real and imaginary draws go into separate named values, because two calls inside one argument list would have no fixed order and the sequence could then differ between compilers.

A test signal is more useful when it can be repeated, so the engine starts from a fixed seed of 1 and not from `std::random_device`. `--seed` covers the case of two streams that must carry independent noise. It is read with `whole`, which accepts positive whole numbers, so a seed of 0 is refused. The engine is created once before the loop and continues from one block to the next. The noise on a given sample therefore depends on the seed and the sample's position, not on `--block`. The standard does not fix the algorithm of `std::normal_distribution`, so identical values across different standard libraries are not something to promise.

When the RMS is zero, `add` returns before it draws anything or touches the samples. The default command therefore sends the tone exactly as `fill` produces it, and a periodic tone still uses the shortcut. With noise there are two normal draws per sample and no reuse, so an unpaced run will be slower. That cost is inherent in noise that does not repeat, and it falls only on those who ask for it.

In the loop, the noise is added right after `gen.fill`, before the wait and the send. A block whose send fails has therefore used up its share of the noise sequence as well as its phase, and the next block gets the samples that belong to its position.

A test should pin the power first. With cf32, amplitude 0.5 and noise 0.1, the mean power should come out near 0.26, or -5.85 dBFS, where the bare tone gives 0.25. With amplitude 0 and noise 0.1 it should be near 0.01. For the periodic example above, two consecutive frames should differ with noise and be identical without it. Two runs with the same seed should match, two seeds should differ, and a negative `--noise` should be refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,11 @@
     // Relative to full scale: 0.5 gives a mean power of 0.25, which is the -6.02 dBFS quoted in
     // the help.
     double amplitude = 0.5;
+    // RMS of the complex noise, on the scale of amplitude: 0.1 gives a mean power of 0.01, which
+    // is -20 dBFS. Zero means no noise.
+    double noise = 0;
+    // Fixed rather than random, so that a run can be repeated.
+    uint64_t seed = 1;
     std::string rate_limit = "on";
     std::vector<std::pair<std::string, std::string>> meta;
     CommonArgs common;
@@ -72,6 +78,12 @@
                  number(a.tone, Sign::any)},
                 {"--amplitude", "A", "amplitude of full scale 1.0 (default 0.5, -6.02 dBFS).",
                  number(a.amplitude, Sign::non_negative)},
+                {"--noise", "A",
+                 "add white Gaussian noise of this RMS, of full scale 1.0 (default 0, none; 0.1 "
+                 "is -20 dBFS).",
+                 number(a.noise, Sign::non_negative)},
+                {"--seed", "N", "seed of the noise; the same seed repeats it (default 1).",
+                 whole(a.seed)},
                 {"--rate-limit", "on|off", "pace at the sample rate (default on).",
                  one_of(a.rate_limit, {"on", "off"})},
                 {"--meta", "KEY=VALUE",
@@ -135,7 +147,8 @@
         cycles_ -= std::floor(cycles_);
     }
 
-    // True when every block of n samples starts at the same phase, so one block serves all.
+    // True when every block of n samples starts at the same phase, so one block of the bare tone
+    // serves all.
     bool periodic_in(size_t n) const {
         // A step of 0.25 over 65536 samples makes 16384 whole cycles and qualifies; a step of 0.1
         // makes 6553.6 and does not.
@@ -148,6 +161,35 @@
     // Cycles per sample, negative for a tone below the centre frequency.
     double step_;
     double amplitude_;
+};
+
+// Complex white Gaussian noise of a given RMS. The sequence runs on from block to block, so the
+// noise of a sample depends on the seed and the sample's position, not on the block length.
+class NoiseGenerator {
+public:
+    // The power is shared equally between the two components, hence the square root of one half.
+    NoiseGenerator(double rms, uint64_t seed)
+        : engine_(seed), scale_(rms * std::sqrt(0.5)) {}
+
+    bool silent() const { return scale_ == 0; }
+
+    // Adds the next n noise samples to inout; without noise it leaves them untouched.
+    void add(std::complex<double> *inout, size_t n) {
+        if (silent()) return;
+        for (size_t i = 0; i < n; ++i) {
+            // Two statements, because the order of draws within one argument list is unspecified.
+            const double re = scale_ * unit_(engine_);
+            const double im = scale_ * unit_(engine_);
+            inout[i] += std::complex<double>(re, im);
+        }
+    }
+
+private:
+    std::mt19937_64 engine_;
+    // Mean 0 and deviation 1, scaled afterwards: the distribution itself does not allow a
+    // deviation of zero.
+    std::normal_distribution<double> unit_;
+    double scale_;
 };
 
 // The included table expands to one case per sample type, and types without two components get an
@@ -207,7 +249,9 @@
     ToneGenerator gen(a.tone, rate, a.amplitude);
     // When each block would be identical, it is generated and converted once here, and the loop
     // sends the same bytes again.
-    const bool reuse = gen.periodic_in(block);
+    // Noise rules that out: repeated with every block, it would no longer be white.
+    NoiseGenerator noise(a.noise, a.seed);
+    const bool reuse = noise.silent() && gen.periodic_in(block);
     if (reuse) {
         gen.fill(wave.data(), block);
         convert_block(*type, wave.data(), block, wire.data());
@@ -227,6 +271,7 @@
         // advanced the phase, and the next one keeps in step with its timestamp.
         if (!reuse) {
             gen.fill(wave.data(), block);
+            noise.add(wave.data(), block);
             convert_block(*type, wave.data(), block, wire.data());
         }
         // Block k is due when its last sample would have been taken, (k + 1) * block_seconds after
